Very large amounts lose their unit in the money texts. Once an amount is too big for the last suffix, "az", Convert gives a bare number counted in that unit, so a sum near 5e94 reads like some fifty thousand coins. That is less than "1M" to a player, although it is far more.

Each finite amount from 1000 up should carry a suffix that tells its size. The two-letter series should simply go on after "az" with "ba", "bb" and so on. Amounts that already get a suffix keep their texts, and the public list of 30 suffixes stays as it is.

Convert divides the input by growing powers of 1000 and stops at the first unit that leaves less than 1000. The loop ends after 30 units, which is also the length of the table that format() returns. When no unit fits, the function divides by 1000^30 once more and returns that quotient without a suffix. The quotient is neither rounded nor marked as a count of "az" units, so the text hides a factor of 1e90.

Take 5e94 as an example. At the last table unit the quotient is about 50000, which is not below 1000, so the loop runs out and the text is a plain number of about 50000. With more units available, the next division is by 1000^31 and gives 50. That is below 1000, it goes through the usual rounding, and the result is "50ba". Similarly, 1.2345e94 gives a bare number near 12345 today and becomes "12,3ba".

The smallest remedy would be to append "az" to the fallback quotient. That would at least be honest about the unit, but the digits would keep growing with the amount, and short texts are the whole point of Convert. Scientific notation would stay short, but it would put a second style next to the letters. The suffixes already count through the alphabet in their second letter, so moving the first letter on from 'a' to 'b' is the natural continuation.

I cannot simply lengthen the table, because format() returns an array of exactly 30 strings and that type belongs to its public signature. Instead I put the naming rule into one local function, UnitSuffix, which works for any unit index that Convert can reach. format() fills its 30 entries from the same function, so the table and the displayed texts cannot drift apart. The first four entries are still K, M, B and T, and the other 26 are still "aa" to "az". Convert then asks UnitSuffix directly and no longer needs the table.

The number of units should follow from the range of double and not from taste. The largest finite double is about 1.8e308. With 102 units the last divisor is 1000^102, which is 1e306 and therefore still finite, and the largest double leaves about 180 there. Its text becomes "180dt", since index 101 is the 98th letter pair. A static_assert ties the count to max_exponent10, so the claim that the units cover the whole range is checked at compile time.

Infinity is the one input from 1000 up that still passes through the whole loop, because dividing it by any finite power leaves infinity. I keep the fallback for it, with the same division, the same text and the same debug line. What changes is that finite amounts no longer reach this code, so they no longer write that debug line either. A short comment there should say so, because otherwise the fallback looks as if it still served large amounts.

Amounts that already fit one of the first 30 units see the same divisors in the same order, the same comparison and the same rounding, and they get the same suffix strings. A value that rounds up to 1000 within its unit also keeps doing so, and the new units behave the same way. The callers use Convert for prices, rewards and order gold, and they assign the string straight to a label, so none of them has to change. It still has to be checked that nothing relies on the bare number for these huge amounts.

A test should pin "50ba" for 5e94 and "180dt" for the largest finite double, along with an amount in the "az" range to show that the seam is in the right place. I would pick values well inside a unit, because an input exactly at a power of 1000 can fall on either side of the comparison through floating-point rounding. The test should also compare the 30 entries of format() with their present strings, and check that infinity still yields a text without a suffix.

@@ -2,7 +2,9 @@
  * Turns amounts and durations into short display texts, measures the seconds since a saved moment,
  * and picks the step of a payment. The functions keep no state between calls apart from the suffix
  * table, which is built once on first use. Convert picks its unit by dividing by growing powers of
- * 1000, while the two time functions split the seconds into days, hours, minutes and seconds.
+ * 1000, while the two time functions split the seconds into days, hours, minutes and seconds. The
+ * units of Convert go on past the suffix table, so that every finite amount from 1000 up gets a
+ * suffix.
  */
 #include "game/core/CurrencyManager.h"
 
@@ -28,6 +30,25 @@
     return v < 0 ? "-" + s : s;
 }
 
+// How many units Convert can name. The last one stands for 1000^102 = 1e306, and the largest double
+// is about 1.8e308, so every finite amount is below 1000 in at least one of them.
+constexpr int kUnitCount = 102;
+static_assert(3 * (kUnitCount + 1) > std::numeric_limits<double>::max_exponent10,
+              "the units must cover every finite double");
+
+// Suffix of the unit 1000^(i+1) for i from 0 to kUnitCount - 1: K, M, B, T, then pairs of letters
+// that count up like digits: aa … az, ba … bz and on to dt.
+std::string UnitSuffix(int i) {
+    static constexpr std::array<char, 4> kSingle{'K', 'M', 'B', 'T'};
+    const int singles = int(kSingle.size());
+    if (i < singles) return std::string(1, kSingle[size_t(i)]);
+    const int pair = i - singles;
+    std::string s;
+    s += char('a' + pair / 26);
+    s += char('a' + pair % 26);
+    return s;
+}
+
 std::string WithCommas(std::string s) {
     std::replace(s.begin(), s.end(), '.', ',');
     return s;
@@ -37,8 +58,8 @@
 
 const std::array<std::string, 30>& CurrencyManager::format() {
     static const std::array<std::string, 30> suffixes = [] {
-        std::array<std::string, 30> s{"K", "M", "B", "T"};
-        for (int i = 0; i < 26; ++i) s[size_t(4 + i)] = std::string("a") + char('a' + i);
+        std::array<std::string, 30> s;
+        for (size_t i = 0; i < s.size(); ++i) s[i] = UnitSuffix(int(i));
         return s;
     }();
     return suffixes;
@@ -53,17 +74,19 @@
         // sign.
         return whole == 0 ? "0" : InvariantText::FormatDouble(whole);
     }
-    const auto& suffix = format();
-    for (int i = 0; i < 30; ++i) {
+    // The table of format() ends at az; the units after it are named by the same rule, so 5e94
+    // gives "50ba".
+    for (int i = 0; i < kUnitCount; ++i) {
         // Stops at the first unit that leaves less than 1000: 1500000 gives 1500 for K, then 1.5
         // for M, hence "1,5M".
         const double a = input / std::pow(1000.0, i + 1);
         if (a < 1000) {
             // nearbyint rounds half to even in the default rounding mode: 1.05K → 10.5 → 10 → "1K".
             const double rounded = a < 100 ? std::nearbyint(a * 10) / 10 : std::nearbyint(a);
-            return WithCommas(InvariantText::FormatDouble(rounded) + suffix[size_t(i)]);
+            return WithCommas(InvariantText::FormatDouble(rounded) + UnitSuffix(i));
         }
     }
+    // Only infinity gets here: no division brings it below 1000, and it has no unit to name.
     const std::string text = WithCommas(InvariantText::FormatDouble(input / std::pow(1000.0, 30)));
     Log::Debug("offline: ", text);
     return text;
